The CUIPtrList tests leave part of the public interface unchecked. Nothing constructs a list with a preallocation size, reads or writes items through GetData, or move-assigns one list to another. A regression there would go unnoticed, although callers may depend on that behaviour. Please add coverage showing that reserved room holds no items and can be filled without reallocating, that the raw storage agrees with indexed access after growth and removal, that writes to it reach the list, and that move assignment replaces the target's items. Existing checks should stay as they are.

The summary comment at the top says what these tests are for: capacity growth from zero to 11 and then doubling, positional insert, set, remove and find, range checks, and copy and move semantics. Set against the public interface of CUIPtrList, that leaves gaps. The constructor takes an nPreallocSize, GetData hands out the underlying void** array, and there is a move assignment operator next to the move constructor. The summary mentions neither reserved room nor raw storage. The move checks at the end construct `moved` from `copy`, which exercises the constructor but not the assignment.

These are not obscure corners. A caller passes a preallocation size to avoid repeated growth, and a caller uses GetData to walk the items or to change them in place. If either contract broke, the indexed checks could still pass, because they read through GetAt and operator[]. The need is therefore for coverage, not for a change in the class. Every new expectation has to hold with the class as it stands.

For raw access I want a second reader beside Contents. Contents builds its vector through operator[], and changing it to read GetData would lose that path. A separate RawContents takes the pointer from GetData and the length from GetSize and builds the same kind of vector, so the two results can be compared directly. Its parameter has to be a non-const reference, because GetData is not a const member. For an empty list the range has length zero, so the helper reads no element even if the pointer is null.

The first good place to use it is after the growth loop. By then the list holds 50 items and the capacity sequence 11, 22, 44, 88 has been checked, so the storage has been replaced several times. The present lines compare each GetAt(i) with Item(i). With the extra comparison, GetData must also give those 50 pointers in the same order, which catches a stale pointer or an array that was only partly copied.

Removal is the other moment when the storage is rearranged. After the two removals, Contents gives Item(1), Item(9), Item(3), and that is as far as the present check goes. RawContents on the same list must give the same three pointers, so the gap has to be closed in the array itself. I compare RawContents with Contents there instead of repeating the literal, since the literal is already checked on the line above.

The preallocation case needs more care about what it promises. For CUIPtrList list(20) I check that the list is empty and that GetCapacity is at least 20. I do not demand exactly 20, because a constructor that rounds the request up would still serve the caller. Reserved room must not be mistaken for items either, so GetAt(0) has to return nullptr and SetAt(0, Item(0)) has to return false. A range check in SetAt written against capacity instead of count would fail on the second.

The point of reserving is that filling the room does not reallocate. I take the GetData pointer before the first Add and require the same pointer after each of the 20 additions. The class documents that the room doubles whenever it is full, so growth is due only when an item no longer fits. The 20th item still fits, and the pointer should hold. This also catches an early growth that the list of distinct capacities could miss. The 21st item may force a reallocation, so from there I check only the size of 21, a capacity that can hold that size, and that the first and last items are right. I considered asserting a capacity of 40 at that point, but that would bring back the exact starting capacity I chose not to fix.

Writing through GetData deserves its own small test, because reading alone would also pass if the pointer led to a copy. With Item(0), Item(1) and Item(2) in the list, assigning Item(6) to element 1 of the raw array must make the indexed contents Item(0), Item(6), Item(2). Find must then give 1 for Item(6) and -1 for Item(1), and the size must remain 3. Find probably scans the same array, so this also ensures that a search sees writes made that way.

Move assignment differs from move construction in that the target may already hold something. I give the target Item(5) and the source Item(0) and Item(1), then assign with the same static_cast form the move constructor check uses. The target must end up with exactly the source's two items, with Item(5) gone.

The state of the source afterwards needs some restraint. The move constructor check requires an empty source, but an assignment that swaps would leave Item(5) there, and the interface does not rule that out. So I call Empty on the source, add Item(7), and check that it holds just that pointer. Reading the target again through RawContents then shows that reusing the source has not disturbed it. A version that shared storage between the two would fail here, because the write of Item(7) would land in the target's first slot. The same thought applies to the constructor case: after `copy` takes Item(7), `moved` should still read Item(0), Item(1), Item(2), where the present lines check only its size of 3.

The remaining piece is the summary comment, which has to name reserved room and raw storage so that it matches what the tests cover. The new cases need no further headers, since they use only gtest and std::vector. All the indexes passed to Item stay small, the largest new one being 20, so the g_items array does not need to grow.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for CUIPtrList, a growable array of untyped pointers. They cover capacity growth from
- * zero to 11 and then doubling, positional insert, set, remove and find, range checks that return
- * false or nullptr, and copy and move semantics. Items are addresses of g_items elements, so each
- * index gives a distinct, comparable pointer.
+ * zero to 11 and then doubling, room reserved at construction, positional insert, set, remove and
+ * find, range checks that return false or nullptr, the raw storage behind GetData, and copy and
+ * move semantics. Items are addresses of g_items elements, so each index gives a distinct,
+ * comparable pointer.
  */
 #include "core/UIPtrList.h"
 
@@ -31,6 +32,14 @@
     return out;
 }
 
+// Reads through GetData, as a caller that walks the raw storage would. GetData is not const, so
+// neither is the parameter.
+std::vector<void*> RawContents(CUIPtrList& list)
+{
+    void** data = list.GetData();
+    return std::vector<void*>(data, data + list.GetSize());
+}
+
 TEST(UIPtrListTest, CapacityStartsAtElevenAndDoubles)
 {
     CUIPtrList list;
@@ -48,6 +57,29 @@
     for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(list.GetAt(i), Item(i));
     }
+    // Growth replaces the storage, and GetData must follow it.
+    EXPECT_EQ(RawContents(list), Contents(list));
+}
+
+TEST(UIPtrListTest, ReservesRoomAtConstruction)
+{
+    CUIPtrList list(20);
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_GE(list.GetCapacity(), 20);
+    // Reserved room holds no items yet, so index 0 is still out of range.
+    EXPECT_EQ(list.GetAt(0), nullptr);
+    EXPECT_FALSE(list.SetAt(0, Item(0)));
+    // Filling the reserved room must not reallocate. The 21st item may, and must keep the others.
+    void** const data = list.GetData();
+    for (int i = 0; i < 20; ++i) {
+        ASSERT_TRUE(list.Add(Item(i)));
+        ASSERT_EQ(list.GetData(), data);
+    }
+    EXPECT_TRUE(list.Add(Item(20)));
+    EXPECT_EQ(list.GetSize(), 21);
+    EXPECT_GE(list.GetCapacity(), 21);
+    EXPECT_EQ(list.GetAt(0), Item(0));
+    EXPECT_EQ(list.GetAt(20), Item(20));
 }
 
 TEST(UIPtrListTest, InsertsSetsRemovesAndFinds)
@@ -68,9 +100,24 @@
     EXPECT_TRUE(list.Remove(0));
     EXPECT_TRUE(list.Remove(3));
     EXPECT_EQ(Contents(list), (std::vector<void*>{Item(1), Item(9), Item(3)}));
+    // The raw storage has no gaps where the removed items were.
+    EXPECT_EQ(RawContents(list), Contents(list));
     list.Empty();
     EXPECT_TRUE(list.IsEmpty());
     EXPECT_EQ(list.GetAt(0), nullptr);
+}
+
+TEST(UIPtrListTest, WritesThroughRawStorageReachTheList)
+{
+    CUIPtrList list;
+    list.Add(Item(0));
+    list.Add(Item(1));
+    list.Add(Item(2));
+    list.GetData()[1] = Item(6);
+    EXPECT_EQ(Contents(list), (std::vector<void*>{Item(0), Item(6), Item(2)}));
+    EXPECT_EQ(list.Find(Item(6)), 1);
+    EXPECT_EQ(list.Find(Item(1)), -1);
+    EXPECT_EQ(list.GetSize(), 3);
 }
 
 TEST(UIPtrListTest, RefusesIndexesOutOfRange)
@@ -106,6 +153,23 @@
     EXPECT_EQ(moved.GetSize(), 3);
     EXPECT_TRUE(copy.IsEmpty());
     EXPECT_TRUE(copy.Add(Item(7)));
+    EXPECT_EQ(Contents(moved), (std::vector<void*>{Item(0), Item(1), Item(2)}));
+}
+
+TEST(UIPtrListTest, MoveAssignmentReplacesTheItems)
+{
+    CUIPtrList source;
+    source.Add(Item(0));
+    source.Add(Item(1));
+    CUIPtrList target;
+    target.Add(Item(5));
+    target = static_cast<CUIPtrList&&>(source);
+    EXPECT_EQ(Contents(target), (std::vector<void*>{Item(0), Item(1)}));
+    // What the source holds now is left open, so it is emptied before it is used again.
+    source.Empty();
+    EXPECT_TRUE(source.Add(Item(7)));
+    EXPECT_EQ(Contents(source), std::vector<void*>{Item(7)});
+    EXPECT_EQ(RawContents(target), (std::vector<void*>{Item(0), Item(1)}));
 }
 
 } // namespace
